The text finder's tests never pin where the screen's borders begin: a finder that skips the outermost row or column, or accepts a text cut by one pixel, could pass. They should check both sides of that limit at all four edges.

The finder's contract is that a text is found where every pixel of its inked box matches, whatever lies around it. A box flush with the border of the screen is therefore a hit, and a box that loses one row or column to the border is a miss. The tests near these lines draw well inside the screen, at (37, 11) and at (20, 20). Another case probably looks for a text that runs far past one edge, but a large overshoot does not pin the limit itself. An off-by-one in the search range could pass unnoticed, and window tests would then misjudge a text that touches the border or is barely clipped.

The drawing position is not the position of the ink, because the glyphs may leave blank columns and rows around it. Fixed coordinates would tie the test to the metrics of one font, and the program can fall back to a built-in one. I prefer to measure the ink once on a text drawn inside the screen and derive the flush positions from that. `ink_corner` already gives the top-left corner, so I only need a counterpart, `ink_end`, for the far corner. I make it exclusive, like the right and bottom of `platform::Rect`, so subtracting it from the screen's size gives the exact shift.

Suppose the ink of `RIORDINA` drawn at x = 20 starts at column 21 and ends before column 83. Then `left` is -1, which puts the first ink column at 0, and `right` is 20 + 300 - 83 = 237, which puts the last one at 299. Both positions must be found. Drawing at -2 or at 238 loses one column of ink, so both must be missed. The rows work the same way with the height of 60.

Each miss differs from a hit by a single pixel in a single direction, so a failure points at one edge. The misses are safe to expect: drawing never writes outside the bitmap, so a clipped text leaves fewer inked pixels than the whole text needs, and no other place on the screen can match it. `RIORDINA` is all capitals, which gives it ink on every side of its box.

@@ -36,6 +36,15 @@
     return corner;
 }
 
+// The bottom-right corner of the same box, one pixel past the ink both ways.
+platform::Point ink_end(const platform::Bitmap& screen, platform::Color ink) {
+    platform::Point end;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) == ink) end = {std::max(end.x, x + 1), std::max(end.y, y + 1)};
+    return end;
+}
+
 TEST(TextFinder, FindsTheTextWhereItsInkStands) {
     const platform::Bitmap screen = screen_with("N. 1 - ERRORE", 37, 11, black);
     const std::optional<platform::Point> at = display_test::find_text(screen, "N. 1 - ERRORE", black);
@@ -69,6 +78,23 @@
     }
 }
 
+TEST(TextFinder, FindsTheTextUpToTheScreensEdgesAndMissesItOnePixelPast) {
+    const platform::Bitmap inside = screen_with("RIORDINA", 20, 20, black);
+    const platform::Point start = ink_corner(inside, black), end = ink_end(inside, black);
+    // Where to draw the text so that its ink just touches each edge.
+    const int left = 20 - start.x, top = 20 - start.y;
+    const int right = 20 + inside.width() - end.x, bottom = 20 + inside.height() - end.y;
+    const auto found = [](int x, int y) {
+        return display_test::find_text(screen_with("RIORDINA", x, y, black), "RIORDINA", black).has_value();
+    };
+    EXPECT_TRUE(found(left, top));
+    EXPECT_TRUE(found(right, bottom));
+    EXPECT_FALSE(found(left - 1, top));
+    EXPECT_FALSE(found(left, top - 1));
+    EXPECT_FALSE(found(right + 1, bottom));
+    EXPECT_FALSE(found(right, bottom + 1));
+}
+
 TEST(TextFinder, MissesTheTextWithAStrayInkPixelInsideItsBox) {
     platform::Bitmap screen = screen_with("OK", 20, 20, black);
     const platform::Point ink = ink_corner(screen, black);
